The locale tests for CSystemData mostly check one step at a time. A locale held for the process, whether set directly, handed over by the settings or taken from a title, is hardly ever compared with what settings.cfg stores. A mix-up between the two could therefore go unnoticed. Please cover longer sequences: titles entered one after another, settings or the manufacturing record changing while a locale is held, a settings file that has no locale, and the return to the device's own locale. Also cover the current player stored through the settings object. Existing checks must stay.

CSystemData answers for the locale of the whole process, and that answer can come from several places: settings.cfg, the manufacturing record, a code passed to SetLocaleCode, or the "Locale" key of a title's meta.inf. Some of these are stored on the device and some are only held in memory. The distinction matters most when they disagree, and the tests rarely create that disagreement and then follow it through.

The table in TitleLocaleSwitch is a good example. Each row stores a device locale, enters a title and compares Locale() with the expected code, and there the row ends. A title switch that also wrote its locale into settings.cfg would satisfy that comparison. The next row writes the settings file afresh, so the damage would be overwritten before any check could see it.

I therefore want each row to go on after the switch. It should check that the settings file still holds exactly the device line, then call SetLocaleCode with an empty string and expect the device's locale back. For the row with device "en-gb", tag "es" and no table, the present check gets "es-gb" and stops. The longer one gets "es-gb", reads "Locale=en-gb\n" from the file, and then gets "en-gb". The row with device "e" works the same way: its result "es-" already shows that "e" is read as the device locale, so "e" is what must come back.

The language pack folder should follow the locale, so I want the two asked for together. A small helper that takes the expected code and a description of the step does this, building the pack name from the first two characters. That suits "es-" and "es_x" as well as complete codes. The step text is needed because gtest reports the line inside the helper, which would not tell which row or step failed.

There is one place where I deliberately do not use that helper. When the process has already held a pack and then falls back to the manufacturing record, I only check the locale code. The record's answer is not cached, and I have no existing check that fixes the pack folder in exactly that order. A new expectation should rest on established behaviour, so those steps compare Locale() alone.

For the cached setting, the test already shows that "de-de" is read after SetLocaleCode(""). I want to continue from there by deleting the settings file and putting "es-mx" in the record. The cached code must still be "de-de", and the message about settings.cfg being unreadable must not appear. After another empty SetLocaleCode the answer becomes "es-mx" and the message does appear. Checking the message in both directions shows which source was consulted as well as what came out.

A settings file that exists but has no "Locale" line deserves its own test. It is an ordinary state, for instance when only a player has been stored. With "CurrProfile=0x00000001\n" in the file and "es-mx" in the record, the locale has to be "es-mx", and a later record value "fr-ca" has to be followed because the record's answer is not kept. Once a line "Locale=de-de" is in the file, it wins, and a further change of the record has no effect.

The hand-over from the settings object has a failing branch, where /PX/Bulk is a plain file and SetLocale returns false although the process takes "it-it". The present check stops at "it-it". I want to show that this value lives in memory only: with "de-de" in the record, an empty SetLocaleCode must lead to "de-de", because there is no settings file to read.

SetLocaleCode itself needs the matching check. With "en-us" stored and "it-it" set, the process answers "it-it", the file is byte for byte what was written, and a fresh OZM::CSystem still reports "en-us". The header describes CSystem as the front of settings.cfg, so it is the natural second witness. Setting "fr-ca" next and then an empty code should give "fr-ca" and then "en-us".

The player is the counterpart of the locale, since it comes from the same file but is not held back by the cache. I want one test that stores player 2 through OZM::CSystem and expects CSystemData to answer 2 at once, and then stores a locale and expects the player to survive. I avoid comparing the file's text there, because the exact way SetCurrentPlayerID writes its number is not something this test should fix. Two more rows in the player table cover a plain "0" and a "CurrProfile" line between other keys.

Titles entered in sequence are the largest gap. From a stored "en-us", a title with "fr" gives "fr-us", and a following one with "de" gives "de-us". Entering that title again changes nothing, one without a locale keeps "de-us", and going back to the first gives "fr-us" again. Each step also checks the product id, the package id and the game id, so that nothing lingers from the title before. The title without a "ProductID" must read 0xFFFFFFFF and not the previous 2.

I keep the sequence to titles whose language differs from both the held locale and the device's, or equals the held one. Entering an "en" title while "fr-us" is held would depend on which of the two codes the language is compared with. That is a separate question and I would not settle it by guessing. I also remove the CountryConversion.json tables for the languages involved, so the appended country does not depend on what the device image happens to ship.

The launcher package is the way back to the device's locale, so two tests centre on it. In the first, the settings change from "en-us" to "it-it" while a French title runs. The title keeps "fr-us", the launcher brings "it-it", and the French title entered afterwards gives "fr-it". In the second there is no settings file, the record says "en-gb" and a Spanish title gives "es-gb". That answer must hold even when the record changes to "fr-ca", and only the launcher makes "fr-ca" visible.

An alternative would be to fold everything into one long scenario test, but a failure in an early step would then blur all later ones. Separate tests with a few steps each read better and fit the tables already used here. Only tests change, so callers of CSystemData see no difference. What remains to be done is to run the whole suite, because the expectations come from the headers and the existing checks.

@@ -1,6 +1,7 @@
 // CSystemData title and locale state: the current player, the locale chain (settings,
 // manufacturing record, "en-us") with its caching, language packs, and what entering a
-// title does to the ids and the locale.
+// title does to the ids and the locale. What is held for the process (a title's locale, a
+// code that was set) is told apart from what settings.cfg and the record store.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,7 +31,31 @@
   LocaleData()->SetCurrentTitlePath(folder);
 }
 
+// The launcher package: its own "Locale" is not taken, the device's comes back.
+void EnterLauncher() {
+  EnterTitle("/PX/Bulk/ProgramFiles/Launcher/", "PackageID=WEK3-0x0017000C-000003\nLocale=de\n");
+}
+
 std::string Locale() { return LocaleData()->GetLocaleCode().raw(); }
+
+std::string LanguagePack(const std::string& language) { return "/PX/Bulk/LanguagePack_" + language + "/"; }
+
+// Without the table a title's language gets the country of the locale before it.
+void RemoveConversion(const std::string& language) {
+  pxtest::RemoveAll(LanguagePack(language) + "Data/CountryConversion.json");
+}
+
+// The locale and the language pack that goes with it.
+void ExpectLocale(const std::string& locale, const std::string& step) {
+  EXPECT_EQ(locale, Locale()) << step;
+  EXPECT_EQ(LanguagePack(locale.substr(0, 2)), LocaleData()->GetLanguagePackPath().raw()) << step;
+}
+
+// Whether a lookup since the last ClearCapturedDebug went past the settings file.
+bool AskedTheRecord() {
+  return Host::CapturedDebugText().find("CSystemData::GetLocaleCode unable to read from settings.cfg") !=
+         std::string::npos;
+}
 }  // namespace
 
 TEST(SystemDataPlayer, CurrentPlayerFromTheSettings) {
@@ -47,6 +72,8 @@
           {"CurrProfile=abc\n", -1},
           {"CurrProfile=\n", 0},
           {"CurrProfile=3\n", 3},
+          {"CurrProfile=0\n", 0},
+          {"Locale=en-us\nCurrProfile=0x00000002\nRTCAccuracy=1\n", 2},  // among other settings
       };
   for (const auto& c : cases) {
     if (c.content == nullptr)
@@ -73,6 +100,23 @@
   pxos::rtc::UnpinCalendarTime();
 }
 
+TEST(SystemDataPlayer, StoredThroughTheSettings) {
+  WriteSettings("Locale=fr-ca\nCurrProfile=0x00000001\n");
+  EXPECT_EQ(1, LocaleData()->GetCurrentPlayerID());
+  {
+    OZM::CSystem settings;
+    EXPECT_TRUE(settings.SetCurrentPlayerID(kPlayerID_2));
+  }
+  EXPECT_EQ(2, LocaleData()->GetCurrentPlayerID());
+  ExpectLocale("fr-ca", "the player stored beside it");
+  {
+    OZM::CSystem settings;
+    EXPECT_TRUE(settings.SetLocale("de-de"));
+  }
+  EXPECT_EQ(2, LocaleData()->GetCurrentPlayerID());
+  ExpectLocale("de-de", "the locale stored beside the player");
+}
+
 TEST(SystemDataLocale, SettingIsCachedWithItsPacks) {
   WriteSettings("Locale=fr-ca\n");
   EXPECT_EQ("fr-ca", Locale());
@@ -85,6 +129,15 @@
   LocaleData()->SetLocaleCode("");  // back to the device's own: read again
   EXPECT_EQ("de-de", Locale());
   EXPECT_EQ("/PX/Bulk/LanguagePack_de/Tutorials/", LocaleData()->GetBaseTutorialPath().raw());
+  // The cached code outlives the file it came from.
+  pxtest::RemoveAll("/PX/Bulk/settings.cfg");
+  SetRecordLocale("es-mx");
+  Host::ClearCapturedDebug();
+  ExpectLocale("de-de", "settings file removed");
+  EXPECT_FALSE(AskedTheRecord());
+  LocaleData()->SetLocaleCode("");
+  EXPECT_EQ("es-mx", Locale());
+  EXPECT_TRUE(AskedTheRecord());
 }
 
 TEST(SystemDataLocale, RecordAnswersAreNeverCached) {
@@ -121,6 +174,24 @@
   EXPECT_EQ("it-it", Locale());
 }
 
+TEST(SystemDataLocale, SettingsWithoutALocaleLeaveItToTheRecord) {
+  WriteSettings("CurrProfile=0x00000001\n");
+  SetRecordLocale("es-mx");
+  Host::ClearCapturedDebug();
+  ExpectLocale("es-mx", "no locale in the settings");
+  EXPECT_TRUE(AskedTheRecord());
+  EXPECT_EQ(1, LocaleData()->GetCurrentPlayerID());
+  SetRecordLocale("fr-ca");
+  ExpectLocale("fr-ca", "the record changed");
+  // A locale in the settings wins from then on.
+  WriteSettings("CurrProfile=0x00000001\nLocale=de-de\n");
+  Host::ClearCapturedDebug();
+  ExpectLocale("de-de", "locale added to the settings");
+  SetRecordLocale("it-it");
+  ExpectLocale("de-de", "the record changed behind the settings");
+  EXPECT_FALSE(AskedTheRecord());
+}
+
 TEST(SystemDataLocale, SettingsHandTheirLocaleOver) {
   WriteSettings("Locale=fr-ca\n");
   EXPECT_EQ("fr-ca", Locale());
@@ -139,6 +210,10 @@
     EXPECT_FALSE(settings.SetLocale("it-it"));
   }
   EXPECT_EQ("it-it", Locale());
+  // Then it is held for the process only: the device's own locale is the record's.
+  SetRecordLocale("de-de");
+  LocaleData()->SetLocaleCode("");
+  EXPECT_EQ("de-de", Locale());
 }
 
 TEST(SystemDataLocale, SetLocaleCodeIsNotValidated) {
@@ -146,6 +221,24 @@
   EXPECT_EQ("x", Locale());
   EXPECT_EQ("/PX/Bulk/LanguagePack_x/", LocaleData()->GetLanguagePackPath().raw());
   EXPECT_EQ("/PX/Bulk/LanguagePack_x/Tutorials/", LocaleData()->GetBaseTutorialPath().raw());
+}
+
+TEST(SystemDataLocale, SetLocaleCodeLeavesTheSettingsAlone) {
+  const std::string stored = "Locale=en-us\nCurrProfile=0x00000001\n";
+  WriteSettings(stored);
+  LocaleData()->SetLocaleCode("it-it");
+  ExpectLocale("it-it", "set before the settings were read");
+  EXPECT_EQ("/PX/Bulk/LanguagePack_it/Tutorials/", LocaleData()->GetBaseTutorialPath().raw());
+  EXPECT_EQ(stored, pxtest::ReadFile("/PX/Bulk/settings.cfg"));
+  {
+    OZM::CSystem settings;
+    EXPECT_EQ("en-us", settings.GetLocale().raw());
+  }
+  LocaleData()->SetLocaleCode("fr-ca");
+  ExpectLocale("fr-ca", "one code after another");
+  LocaleData()->SetLocaleCode("");
+  ExpectLocale("en-us", "back to the stored locale");
+  EXPECT_EQ(stored, pxtest::ReadFile("/PX/Bulk/settings.cfg"));
 }
 
 TEST(SystemDataLocale, LocalizedAudioChoosesTheDeviceLocaleFirst) {
@@ -225,6 +318,7 @@
   } cases[] = {
       {"en-gb", "es", nullptr, "es-gb"},
       {"en-gb", "es-mx", "{\"gb\": \"-es\"}", "es-es"},
+      {"en-gb", "es", "{\"us\": \"-us\", \"gb\": \"-es\"}", "es-es"},
       {"en-gb", "es", "{\"gb\": \"_x\"}", "es_x"},    // appended as stored
       {"en-gb", "es", "{\"us\": \"-us\"}", "es-gb"},  // no member for the country
       {"en-gb", "es", "not json", "es-gb"},
@@ -238,7 +332,12 @@
     pxtest::RemoveAll(table);
     if (c.conversion != nullptr) pxtest::WriteFile(table, c.conversion);
     EnterTitle("/PX/Cart/T/", std::string("PackageID=P\nLocale=") + c.tag + "\n");
-    EXPECT_EQ(c.locale, Locale()) << c.device << " " << c.tag << " " << (c.conversion ? c.conversion : "");
+    const std::string step = std::string(c.device) + " " + c.tag + " " + (c.conversion ? c.conversion : "");
+    ExpectLocale(c.locale, step);
+    // The title's locale is not stored: the device's own is still there to go back to.
+    EXPECT_EQ(std::string("Locale=") + c.device + "\n", pxtest::ReadFile("/PX/Bulk/settings.cfg")) << step;
+    LocaleData()->SetLocaleCode("");
+    EXPECT_EQ(c.device, Locale()) << step;
   }
 }
 
@@ -251,9 +350,74 @@
   LocaleData()->SetCurrentTitlePath("/PX/Cart/NoMeta/");
   EXPECT_EQ("fr-us", Locale());
   // The launcher package returns to the device's locale.
-  EnterTitle("/PX/Bulk/ProgramFiles/Launcher/", "PackageID=WEK3-0x0017000C-000003\nLocale=de\n");
+  EnterLauncher();
   EXPECT_EQ("en-us", Locale());
   EXPECT_EQ("/PX/Bulk/LanguagePack_en/", LocaleData()->GetLanguagePackPath().raw());
+}
+
+TEST(SystemDataTitle, OneTitleAfterAnother) {
+  const std::string stored = "Locale=en-us\nCurrProfile=0x00000002\n";
+  WriteSettings(stored);
+  RemoveConversion("fr");
+  RemoveConversion("de");
+  struct Step {
+    const char* gameId;
+    const char* meta;
+    uint32_t productId;
+    const char* packageId;
+    const char* locale;
+  } steps[] = {
+      {"Fr", "ProductID=0x00000001\nPackageID=P1\nLocale=fr\n", 1u, "P1", "fr-us"},
+      {"De", "ProductID=0x00000002\nPackageID=P2\nLocale=de\n", 2u, "P2", "de-us"},
+      {"De", "ProductID=0x00000002\nPackageID=P2\nLocale=de\n", 2u, "P2", "de-us"},  // entered again
+      {"Plain", "PackageID=P3\n", 0xFFFFFFFFu, "P3", "de-us"},
+      {"Fr", "ProductID=0x00000001\nPackageID=P1\nLocale=fr\n", 1u, "P1", "fr-us"},
+  };
+  for (const auto& s : steps) {
+    EnterTitle(std::string("/PX/Cart/") + s.gameId + "/", s.meta);
+    EXPECT_EQ(s.gameId, LocaleData()->GetCurrentGameID().raw());
+    EXPECT_EQ(s.productId, LocaleData()->GetCurrentGameProductID()) << s.gameId;
+    EXPECT_EQ(s.packageId, LocaleData()->GetCurrentGamePackageID().raw()) << s.gameId;
+    ExpectLocale(s.locale, s.gameId);
+    EXPECT_EQ(2, LocaleData()->GetCurrentPlayerID()) << s.gameId;
+  }
+  EXPECT_EQ(stored, pxtest::ReadFile("/PX/Bulk/settings.cfg"));
+}
+
+TEST(SystemDataTitle, LauncherReadsTheSettingsAgain) {
+  WriteSettings("Locale=en-us\n");
+  RemoveConversion("fr");
+  EnterTitle("/PX/Cart/Fr/", "PackageID=P\nLocale=fr\n");
+  WriteSettings("Locale=it-it\n");
+  ExpectLocale("fr-us", "settings changed while the title runs");
+  EnterLauncher();
+  ExpectLocale("it-it", "launcher after the change");
+  EnterTitle("/PX/Cart/Fr/", "PackageID=P\nLocale=fr\n");
+  ExpectLocale("fr-it", "the title takes the new country");
+  // The settings object replaces the title's locale at once, and the launcher keeps its choice.
+  {
+    OZM::CSystem settings;
+    EXPECT_TRUE(settings.SetLocale("es-mx"));
+  }
+  ExpectLocale("es-mx", "handed over while the title runs");
+  EnterLauncher();
+  ExpectLocale("es-mx", "launcher after the hand-over");
+}
+
+TEST(SystemDataTitle, TitleLocaleOverTheRecord) {
+  pxtest::RemoveAll("/PX/Bulk/settings.cfg");
+  SetRecordLocale("en-gb");
+  RemoveConversion("es");
+  EnterTitle("/PX/Cart/Es/", "PackageID=P\nLocale=es\n");
+  // Held, unlike the record's own answer.
+  SetRecordLocale("fr-ca");
+  Host::ClearCapturedDebug();
+  ExpectLocale("es-gb", "the record changed while the title runs");
+  EXPECT_FALSE(AskedTheRecord());
+  EXPECT_FALSE(pxtest::Exists("/PX/Bulk/settings.cfg"));
+  EnterLauncher();
+  EXPECT_EQ("fr-ca", Locale());
+  EXPECT_TRUE(AskedTheRecord());
 }
 
 TEST(SystemDataTitle, Flags) {
